entry_benchmark.exe times each workload once, so a single disturbed run distorts both the printed rate and the column-by-column ratio, and nothing in the output shows it.

Add a `--repeat R` option, with R from 1 to 99, usable alone or together with `--sizes`. The printed times, rates and ratio should then come from the median of R runs, followed by the fastest and slowest times for each order. Without the option, the result lines stay as they are.

An unknown argument, or an option without its value, should print the usage line and exit with 2 instead of silently running the default. The usage line should mention the new option.

`RunSize` calls `EnterSheet` once per order for each kind, and it prints whatever those two calls return. The ratio at the end of the second line is `columnTime / rowTime`, a quotient of two single samples, so a disturbance in either one goes straight into it. The ratio is the number that compares the two filling orders, and today a reader has no way to tell a real change in it from a busy machine.

Suppose the undisturbed times are about 0.52 s row by row and 1.02 s column by column, so the ratio is about 1.96x. If the one row-by-row run happens to take 0.80 s, the present code prints 1.02 / 0.80, which is 1.27x or 1.28x depending on rounding, and nothing marks it as doubtful. With three runs giving row times of 0.50, 0.80 and 0.52 and column times of 1.00, 1.04 and 1.02, the medians are 0.52 and 1.02. The printed ratio is then 1.96x, and the slow run shows up only as the upper end of the row-by-row spread.

I take the median rather than the mean or the minimum. A mean still carries part of the 0.80 s outlier, and a minimum hides how much the runs vary. The median is also what the shared timing header is prepared for: `bench/bench_timing.h` already provides `CompareSeconds` as an order for `qsort` to take medians, so the helper here is only a sort and a pick. For an even count I average the middle two values, so 0.50, 0.52, 0.54 and 0.80 give 0.53. For one run the median is that run's own time.

A median alone would still hide whether the runs agreed, so with more than one run I also print the fastest and slowest time of each order. The helper sorts the array in place, so after it returns these are simply the first and last elements, and no second pass is needed. This extra line appears only when `repeats` is above 1. The two existing `printf` calls keep their formats and arguments, so a run without `--repeat` prints result lines in the same form as before, and anyone comparing them with older results can go on doing so.

Inside the repeat loop I alternate the orders: one row-by-row run, then one column-by-column run, then the next round. Doing all row-by-row runs first would let a slow drift, such as the processor warming up, fall on one side of the ratio. Alternating also means that with one run the calls happen in exactly the order they have today. Each `EnterSheet` call is already made several times in one process, for both kinds and both orders, so calling it more often should need no new cleanup.

The samples go into two local arrays sized by a new upper limit, `MAX_REPEATS`, set to 99. That is 1,584 bytes of doubles on the stack, which is harmless and avoids an allocation that could fail in the middle of a benchmark. The limit is also generous, because every repeat multiplies the running time and the default size is already 1,048,576 cells for each fill. A value outside 1 to 99 gets the usage line. The number is read with `atoi`, as the sizes are, so a word such as `abc` becomes 0 and is refused.

The argument handling has to change with this. At present `sizes` is taken from `argv[2]` only when `argc >= 3` and `argv[1]` is `--sizes`, and every other command line falls back to `"1048576"`. Under those lines `--repeat 3` would quietly run the full default once, and `--sizes 4096 --repeat 3` would run 4,096 cells once and ignore the rest. I replace the conditional with a loop over option and value pairs, so both options work in either order. If an option is given twice, the later value wins.

That loop also needs an answer for arguments it does not recognise. Keeping the silent fallback would be worst exactly here: a mistyped `--repeats 5` would cost a long default run and then present single samples as if they were medians. So an unknown argument, or an option with no value after it, prints the usage and returns 2, the code a bad size already returns. This does change what happens for a bare `--sizes` or for stray extra words, but neither of those is a meaningful call today.

The usage text is now needed in several places, so it moves into `ShowUsage`, which prints the line and returns 2. The range check on each size stays inside the loop over `sizes`, so a bad size later in the list is still reported only after the earlier ones have run. I leave that alone, since it has nothing to do with repeating. The comment at the top of the file gains the new option next to `--sizes`.

A check by hand should cover a few calls. `--sizes 4096` should print two lines per kind and no spread line. `--sizes 4096 --repeat 3` and the same options swapped should print three lines per kind, with each median lying between the fastest and slowest times of its order. `--repeat 0`, `--repeat 100`, `--repeat` alone and an unknown word should each print the usage and exit with 2 before any workload starts. The timings themselves cannot be pinned, only these relations between them.

@@ -3,6 +3,10 @@
 // row and the same sheet filled column by column, and the ratio of the two.
 //   entry_benchmark.exe                  1M cells (16 columns of 65,536 rows)
 //   entry_benchmark.exe --sizes N,...    the same at the sizes given
+//   entry_benchmark.exe --repeat R       each workload R times: the lines give the
+//                                        median times, and one more line per kind
+//                                        the fastest and slowest of each order
+// The options may be given together, in either order.
 // The cells are numbers, or formulas that add 1 to the cell above.
 #include "bench/bench_timing.h"
 #include "files/files.h"
@@ -20,6 +24,7 @@
 #include <wchar.h>
 
 enum { SHEET_ROWS = 65536 };
+enum { MAX_REPEATS = 99 };  // the most runs of one workload that --repeat takes
 
 enum EntryOrder { ENTER_ROW_BY_ROW = 0, ENTER_COLUMN_BY_COLUMN = 1 };
 enum EntryKind { ENTER_NUMBERS = 0, ENTER_FORMULAS = 1 };
@@ -59,18 +64,46 @@
     return seconds;
 }
 
-static void RunSize(int cells)
+// The median of `count` times, the mean of the middle two when count is even.
+// Leaves the times sorted, the fastest first.
+static double MedianSeconds(double* times, int count)
+{
+    qsort(times, (size_t)count, sizeof(double), CompareSeconds);
+    int middle = count / 2;
+    return count % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Runs and prints every workload at the size, each `repeats` times (1 to MAX_REPEATS).
+static void RunSize(int cells, int repeats)
 {
     static const char* const kinds[] = {"numbers", "formulas"};
     for (int kind = ENTER_NUMBERS; kind <= ENTER_FORMULAS; kind++) {
-        double rowTime = EnterSheet(cells, ENTER_ROW_BY_ROW, (EntryKind)kind);
-        double columnTime = EnterSheet(cells, ENTER_COLUMN_BY_COLUMN, (EntryKind)kind);
+        // The orders take turns, so that a drift of the machine's speed meets both.
+        double rowTimes[MAX_REPEATS], columnTimes[MAX_REPEATS];
+        for (int i = 0; i < repeats; i++) {
+            rowTimes[i] = EnterSheet(cells, ENTER_ROW_BY_ROW, (EntryKind)kind);
+            columnTimes[i] = EnterSheet(cells, ENTER_COLUMN_BY_COLUMN, (EntryKind)kind);
+        }
+        double rowTime = MedianSeconds(rowTimes, repeats);
+        double columnTime = MedianSeconds(columnTimes, repeats);
         printf("enter %-8s row by row       %8d cells %9.4f s %12.0f cells/s\n", kinds[kind], cells, rowTime,
                rowTime > 0 ? cells / rowTime : 0.0);
         printf("enter %-8s column by column %8d cells %9.4f s %12.0f cells/s  %.2fx the row-by-row time\n", kinds[kind],
                cells, columnTime, columnTime > 0 ? cells / columnTime : 0.0, rowTime > 0 ? columnTime / rowTime : 0.0);
+        if (repeats > 1) {
+            printf("      %-8s fastest to slowest of %d runs: row by row %.4f to %.4f s, column by column %.4f to %.4f s\n",
+                   kinds[kind], repeats, rowTimes[0], rowTimes[repeats - 1], columnTimes[0], columnTimes[repeats - 1]);
+        }
         fflush(stdout);
     }
+}
+
+// Prints how the program is called; returns the exit code for a call it cannot carry out.
+static int ShowUsage()
+{
+    printf("usage: entry_benchmark.exe [--sizes N,...] [--repeat R], each N from 16 to %d, R from 1 to %d\n",
+           16 * SHEET_ROWS, (int)MAX_REPEATS);
+    return 2;
 }
 
 int main(int argc, char** argv)
@@ -79,14 +112,25 @@
     InstallFunctionLibrary(&BuiltinFunctionLibrary);
     InstallObjectServices(&DrawingObjectServices);
     InstallCompilerServices(&TokenCompilerServices);
-    const char* sizes = argc >= 3 && strcmp(argv[1], "--sizes") == 0 ? argv[2] : "1048576";
+    const char* sizes = "1048576";
+    int repeats = 1;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return ShowUsage();
+        if (strcmp(argv[i], "--sizes") == 0) {
+            sizes = argv[i + 1];
+        } else if (strcmp(argv[i], "--repeat") == 0) {
+            repeats = atoi(argv[i + 1]);
+            if (repeats < 1 || repeats > MAX_REPEATS) return ShowUsage();
+        } else {
+            return ShowUsage();
+        }
+    }
     for (const char* p = sizes; *p;) {
         int cells = atoi(p);
         if (cells < 16 || cells > 16 * SHEET_ROWS) {
-            printf("usage: entry_benchmark.exe [--sizes N,...], each N from 16 to %d\n", 16 * SHEET_ROWS);
-            return 2;
+            return ShowUsage();
         }
-        RunSize(cells);
+        RunSize(cells, repeats);
         while (*p && *p != ',') p++;
         if (*p == ',') p++;
     }
